When something goes wrong, `ds-host serve` hides it or misstates it. A project file whose existence cannot be determined is treated as missing, so a new sample project is started in its place. With `--open`, any failure to start `xdg-open` is blamed on the program being absent, and an `xdg-open` that exits with an error goes unmentioned. If the server ends without Ctrl-C or SIGTERM, the command still prints its normal "Stopped." line, and an exception from the server aborts the process. Each of these cases should be reported for what it is, with the system's reason where there is one.

The common thread is that `run_serve` and `open_in_browser` receive failure information and then drop it. `std::filesystem::exists` fills `ec`, but nothing reads it. `posix_spawnp` returns an error number, but it is only compared with zero. `waitpid` stores a status that no one inspects. After `server.run()` the code knows from `stopping` whether anyone asked for a stop, yet it prints the same closing line either way.

The project file case matters most. The overload of `exists` that takes an `error_code` returns false both when the file is absent and when the system cannot tell, and only the second leaves `ec` set. Take a project path that is a symbolic link into a folder the user may not search. Today `exists` gives false with "Permission denied" in `ec`, so the code adds the sample bridge and saves to that path. The project's atomic writes replace a symbolic link rather than follow it, so the link to a real project is probably overwritten by a sample one. With the check on `ec`, the command throws before touching the workspace, and the message names the path and says "Permission denied". A file that is really absent leaves `ec` clear, so it still gets the sample bridge.

I prefer throwing `std::runtime_error` there to using the overload of `exists` that throws. The library's `filesystem_error` text is worded for programmers, while this message can say what could not be determined. `web_server::bind` already throws `std::runtime_error` when the address cannot be bound, so the command line has to cope with that type already, and it probably turns it into an error message and a failing exit status.

For the browser, the present wording is right only for `ENOENT`. If `posix_spawnp` returns `EAGAIN` because the process limit is reached, the user is told there is no `xdg-open`, which sends them looking for a package they already have. I keep the existing sentence for `ENOENT` and give the system's text for every other number, taken from `std::generic_category().message` because the function returns the error instead of setting `errno`.

A successful start proves little, since `xdg-open` can run and still find no browser, in which case it exits nonzero. The detached thread already collects that status, so it is the natural place to speak up, and `run_serve` still does not wait. The comment there says that some browsers keep `xdg-open` running until they close, so a nonzero status may arrive long after the page was opened successfully. The message therefore states the exit status and says "if no page opened" instead of claiming failure. A child killed by a signal stays unreported, because that is usually someone closing the browser. With an `xdg-open` that exits with 3, the present code prints nothing, while the new code names status 3.

The end of `run_serve` has two faults. If `server.run()` throws, the stack unwinds past `waiter` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the exception's text never reaches an orderly handler. If `run` returns on its own, the user reads "Stopped." as if they had asked for it. I capture the exception, release and join the waiter in both cases, and only then rethrow it.

The order of reads matters here. The waiter sets `stopping` to true when it wakes, including when it is woken by our own `pthread_kill`. Testing `stopping` after `join` would therefore always say that a stop was requested. I copy it into `asked` before releasing the waiter and decide from the copy. A real signal sets the flag before `server.stop()` is called, so a normal Ctrl-C still reaches the usual closing line. The new error repeats that changes were saved, since that is the user's first worry.

A test can pin the file case with a symbolic link that points to itself: the command must fail with the system's reason, and the link must still be there. Putting a stand-in `xdg-open` that exits with 3 first on `PATH` covers the exit status, and an ordinary SIGTERM run should still end with the "Stopped." line. The server ending by itself is harder to provoke from outside, and would probably need a fault injected into its listening socket.

@@ -11,8 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/project/app_context.h"
@@ -38,14 +43,23 @@
 {
     pid_t child = 0;
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    const int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failed == ENOENT) {
         complain("--open: no xdg-open to start a browser; open the address above yourself");
+        return;
+    }
+    if (failed != 0) {
+        complain("--open: cannot start xdg-open: " + std::generic_category().message(failed) +
+                 "; open the address above yourself");
         return;
     }
     // Some browsers keep xdg-open running until they close: reap it aside, never wait for it here.
     std::thread([child] {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        // It may have been the browser's own status, long after the page opened: claim no more than is known.
+        complain("--open: xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                 "; if no page opened, open the address above yourself");
     }).detach();
 }
 
@@ -69,7 +83,12 @@
 
     step_report report = terminal_report();
     std::error_code ec;
-    if (!std::filesystem::exists(options.file, ec)) {
+    const bool present = std::filesystem::exists(options.file, ec);
+    // Not known to be missing: a new project must not take the place of one that may be there.
+    if (ec)
+        throw std::runtime_error("cannot tell whether the project file " + options.file.string() +
+                                 " exists: " + ec.message());
+    if (!present) {
         // The page starts from nothing as `ds-host new` does: the sample bridge, no drawings yet.
         context.project().add_sample_bridge();
         context.project().save(options.file);
@@ -91,9 +110,19 @@
         stopping = true;
         server.stop();
     });
-    server.run();
-    if (!stopping) pthread_kill(waiter.native_handle(), SIGTERM);  // the server ended on its own: release the waiter
+    std::exception_ptr failure;
+    try {
+        server.run();
+    } catch (...) {
+        failure = std::current_exception();  // kept until the waiter is joined
+    }
+    const bool asked = stopping;  // read now: the waiter sets it too when it is released below
+    if (!asked) pthread_kill(waiter.native_handle(), SIGTERM);  // the server ended on its own: release the waiter
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
+    if (!asked)
+        throw std::runtime_error("the server on " + options.host + ":" + std::to_string(port) +
+                                 " ended without Ctrl-C or SIGTERM; every change was saved when it was made");
     report.line("Stopped. Every change was saved when it was made.");
 }
 
